The split-anywhere sequence test repeats the same parse-and-compare step for whole, split and byte-by-byte input, and only the whole-input failure says in readable form what was expected. State the step once, so that each failure names its way of feeding and shows both event lists.

GiveThePcKeysInAnySplit feeds each row in three ways: whole, cut in two at each place, and byte by byte. For each way it calls Parse with the same options and the same c.end, compares the result with c.expected, and writes its own message. Only the pieces fed differ. The messages have already drifted apart: the first ends with Describe(c.expected), while the other two stop after what was got. A reader of a split failure therefore has to find the expected events in GoogleTest's own output, which is probably harder to read than Describe's text.

I put the step into a lambda inside the test, taking a label and the list of feeds. A function at namespace scope would need the options, the expected events and the end mode passed in as well, whereas the lambda captures c and options directly. Putting all the feed lists into one vector and looping over it would also remove the repetition, but it would separate the comments on the cuts from the code they explain. The feeds parameter is a const reference to a vector of std::string_view, so the braced lists that go to Parse today work unchanged.

Take the bytes "\x1b[A", which have length 3, so the loop cuts at 1 and 2. If the second cut gives wrong events, the present message is "split at 2: got " and the events, with nothing after them. The new message has the same beginning and then adds ", expected " and the row's events. A whole-input failure, which now starts with "got ", starts with "whole: got ".

One cost is that all failures now report the same source line, so the label must identify the way of feeding; for a cut it includes the position. EXPECT_EQ is non-fatal, so a failure inside the lambda still lets the remaining ways run. A row of one byte still skips the loop, because the loop bounds stay as they are. The comparisons are the same as before, so no new case is needed.

@@ -102,20 +102,24 @@
 TEST_P(Sequences, GiveThePcKeysInAnySplit) {
     const auto& c = GetParam();
     const TerminalInputOptions options{c.encoding, c.codePage};
-    const auto whole = Parse(options, {c.bytes}, c.end);
-    EXPECT_EQ(whole, c.expected) << "got " << Describe(whole) << ", expected " << Describe(c.expected);
+    // Each way of feeding must give the row's events. A failure always reports the line in here, so
+    // its message has to say which way it was.
+    const auto expectEvents = [&](const std::string& how, const std::vector<std::string_view>& feeds) {
+        const auto events = Parse(options, feeds, c.end);
+        EXPECT_EQ(events, c.expected) << how << ": got " << Describe(events)
+                                      << ", expected " << Describe(c.expected);
+    };
+    expectEvents("whole", {c.bytes});
     // Starts at 1 and stops before the end, so neither piece is empty: "\x1b[A" is cut after ESC
     // and after the bracket. A row of one byte has no cut and skips the loop.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-        const auto split = Parse(options, {c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.end);
-        EXPECT_EQ(split, c.expected) << "split at " << cut << ": got " << Describe(split);
+        expectEvents("split at " + std::to_string(cut), {c.bytes.substr(0, cut), c.bytes.substr(cut)});
     }
     // The hardest split, with a boundary after each byte: what the parser has read so far must
     // survive several calls of Feed, not just one.
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < c.bytes.size(); ++i) bytes.push_back(c.bytes.substr(i, 1));
-    const auto single = Parse(options, bytes, c.end);
-    EXPECT_EQ(single, c.expected) << "byte by byte: got " << Describe(single);
+    expectEvents("byte by byte", bytes);
 }
 
 using enum PcKey;
